Wildcard searches treat a file name as single bytes, but names on Linux are normally UTF-8. So `?.txt` misses `é.txt`, and `É*` misses `é1.txt` although letter case is meant to be ignored.

In wildcard matching, `?` should stand for one whole UTF-8 character. Letter case should also be ignored for the accented letters of Latin-1 and Latin Extended-A, and for modern Greek and basic Cyrillic. Bytes that are not valid UTF-8 should still count as one character each. ASCII names must match as they do today. Patterns that spend one `?` per byte of a character may stop matching.

`WildcardMatch` is a small dynamic-programming matcher. `row[j]` says whether the pattern read so far matches the first j units of the name, and each pattern unit produces the next row. The unit is a `char` today: `m` is `strlen(name)`, the loop steps `pc` by one byte, and a literal compares `upper(name[j - 1])` with `upper(c)`. That is right for ASCII and wrong for any name with multi-byte characters.

There are two separate symptoms. The `?` branch takes its one unit from `row[j - 1]`, which is one byte, so it can never cover a two-byte character alone. The `upper` lambda only changes a to z, so two bytes that differ between a capital and a small accented letter never compare equal. The platform's search is documented as ignoring letter case and `?` as matching one character, so both results fall short of what callers are told.

Take the pattern `?.txt` and the name `é.txt`, whose bytes are C3 A9 followed by `.txt`. Here `m` is 6. After `?` only `row[1]` is true, because the name has no '.' at position 0 that would let `?` match nothing. The literal '.' is then compared with the byte A9 at index 1 and fails. Every entry is now false, so the answer is false.

With the name held as characters, `m` is 5 and `text[0]` is U+00C9, the capital form of é. After `?`, `row[1]` is true again, but now it means that the whole é has been consumed. The '.' meets `text[1]`, which is '.', the letters of `txt` follow, and `row[5]` ends up true.

The second example is `É*` against `é1.txt`. The bytes are C3 89 in the pattern and C3 A9 in the name. Today C3 matches C3, then 89 is compared with A9 and the match is lost, since `upper` leaves both alone. With decoding and case folding, both sides yield U+00C9 for the first character, and '*' takes the rest.

The smallest fix would be to keep byte rows and teach the `?` branch to jump over continuation bytes. I decide against it because '*' could still leave the row true in the middle of a character, and a following `?` would need a rule for starting there. Case folding would also remain awkward, since capital and small forms have to be compared as whole sequences. Decoding the name once into an array of characters removes both problems, and the row logic for '*' and `?` stays almost as it is.

I also consider `towupper` for the case part. It depends on the process locale, and in the "C" locale it probably knows nothing beyond ASCII, so the same pattern would give different results on different machines. A short fixed table of ranges is predictable. It covers Latin-1, Latin Extended-A, modern Greek and the Cyrillic letters from U+0400 to U+045F, which takes few lines because the pairs lie at constant distances or next to each other.

The exceptions in those ranges need care. The division sign U+00F7 sits among the small Latin-1 letters and must stay itself, and ÿ has its capital at U+0178. In Latin Extended-A most capitals are even, but two runs have odd capitals, and the dotted and dotless i are left alone because they do not form a pair with each other. In Greek the final sigma shares its capital with the ordinary sigma, and the accented vowels sit at irregular distances.

Names do not have to be valid UTF-8, since the file system accepts almost any bytes. The decoder therefore has to reject malformed sequences, overlong forms, surrogates and values above U+10FFFF. In those cases it consumes only the lead byte and answers `kStrayByte` plus its value. That lies above every real character, so a stray E9 byte equals another stray E9 and never the character é. `?` still takes such a byte as one unit.

Reading past the end of the text is the obvious risk in a decoder that looks ahead. A truncated sequence at the end of a name meets the terminator, and a zero byte is not a continuation byte, so the `while` condition stops there before anything later is read. The length limit stays at 259 bytes. A character takes at least one byte, so `m` is at most 259 and the 261-entry arrays are large enough.

The trailing `.*` rule needs a small adjustment because of how the loop advances. `ReadCharacter` moves `pc` past the character it returns, so the check looks at `pc[0]` and `pc[1]` where it looked at `pc[1]` and `pc[2]`. Once that case has merged its rows, nothing is left of the pattern, so a plain `break` is clearer than skipping the '*' and relying on the loop's own increment to find the terminator.

Some patterns match differently afterwards, and a user could notice it. `??x` matches `éx` today only because é is two bytes. With whole characters the first `?` takes é, and the second can match nothing only at the end of the name or before a '.', so the pattern no longer matches. Likewise, a pattern that holds only half of a sequence, such as a lone C3 byte before '*', stops matching names that begin with é. Both follow directly from matching characters, and I think that is what a person typing the pattern expects.

For ASCII text every character is one byte, and `FoldCase` maps a to z to the same values that the lambda does. The rows therefore hold the same values as before, and the signature does not change. A `?` still takes one code point, so a letter followed by a separate combining accent counts as two characters.

Tests should pin down `?.txt` against `é.txt`, `É*` against `é1.txt`, a Greek and a Cyrillic pair, and `??x` no longer matching `éx`. They should also check that `?` takes a stray byte, that a stray E9 differs from a well-formed é, and that a name ending in a truncated sequence is handled. A few ASCII cases such as `*.*` against `abc` and `a.*` against `a` belong beside them, because the end of the loop changes shape.

@@ -1,5 +1,6 @@
 // Directories and search: making a directory and the directory search with
-// the OS/2 wildcard rules.
+// the OS/2 wildcard rules, applied to the characters of UTF-8 names rather
+// than to their bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,67 @@
 using posix::SearchSlot;
 
 DIR* DirOf(const SearchSlot& s) { return static_cast<DIR*>(s.dir); }
+
+// A byte that belongs to no well-formed UTF-8 sequence is read as this plus its value. No real
+// character is that large, so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at *text, which is not at its end, and moves *text past it.
+char32_t ReadCharacter(const char** text) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(*text);
+    char32_t lead = b[0];
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 1) {
+        ++*text;
+        return lead < 0x80 ? lead : kStrayByte + lead;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    size_t seen = 1;
+    // The terminator is no continuation byte, so nothing past the text is read.
+    while (seen < length && (b[seen] & 0xC0) == 0x80) {
+        value = (value << 6) | (b[seen] & 0x3Fu);
+        ++seen;
+    }
+    // The smallest value a sequence of each length may hold; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (seen < length || value < kSmallest[length] || value > 0x10FFFF || surrogate) {
+        ++*text;
+        return kStrayByte + lead;
+    }
+    *text += length;
+    return value;
+}
+
+// The capital form of a letter; any other character is answered as it is. The ranges are fixed
+// here so that a match does not depend on the locale.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    // Latin-1, without the division sign; the capital of U+00FF lies in the next block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: each capital is followed by its small letter. Capitals are even in
+    // these runs; the dotted and the dotless i (U+0130, U+0131) are no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t(1);
+    // Here the capitals are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    // Greek: the final sigma shares the capital of the other one, and the accented vowels lie
+    // apart from the rest.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    return c;
+}
 
 // Fills out with the next matching entry of an open search; false at the end.
 bool NextMatch(SearchSlot& s, const posix::FreshRecord& fresh, FindData* out) {
@@ -133,36 +195,40 @@
 namespace posix {
 
 bool WildcardMatch(const char* pattern, const char* name) {
-    // match[j]: pattern[0..i) matches name[0..j). One row per pattern character.
-    size_t m = std::strlen(name);
-    // Names longer than 259 characters never match; the 261-entry rows hold m+1 entries.
-    if (m > 259) return false;
+    // Names longer than 259 bytes never match. A character takes at least one byte, so the
+    // 261-entry rows hold m+1 entries.
+    if (std::strlen(name) > 259) return false;
+    // The name as m characters, letters in their capital form.
+    char32_t text[261];
+    size_t m = 0;
+    for (const char* at = name; *at != '\0';) text[m++] = FoldCase(ReadCharacter(&at));
+    // row[j]: the pattern read so far matches the first j characters of the name. One row per
+    // pattern character.
     bool row[261];
     bool next[261];
     row[0] = true;
     for (size_t j = 1; j <= m; ++j) row[j] = false;
-    auto upper = [](char c) {
-        return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    };
-    for (const char* pc = pattern; *pc; ++pc) {
-        char c = *pc;
+    for (const char* pc = pattern; *pc != '\0';) {
+        // Reading c moves pc on to the rest of the pattern.
+        char32_t c = FoldCase(ReadCharacter(&pc));
         // A trailing ".*" may also match nothing at all.
-        bool dotStarAtEnd = c == '.' && pc[1] == '*' && pc[2] == '\0';
+        bool dotStarAtEnd = c == '.' && pc[0] == '*' && pc[1] == '\0';
         if (c == '*') {
             next[0] = row[0];
             // next[j] is true when some row[k] with k <= j is, so '*' absorbs any run.
             for (size_t j = 1; j <= m; ++j) next[j] = next[j - 1] || row[j];
         } else if (c == '?') {
             for (size_t j = 0; j <= m; ++j) {
+                // One whole character, however many bytes it takes.
                 bool one = j > 0 && row[j - 1];
                 // '?' may match nothing at the end of the name or before a '.'.
-                bool none = row[j] && (j == m || name[j] == '.');
+                bool none = row[j] && (j == m || text[j] == '.');
                 next[j] = one || none;
             }
         } else {
             next[0] = false;
             for (size_t j = 1; j <= m; ++j)
-                next[j] = row[j - 1] && upper(name[j - 1]) == upper(c);
+                next[j] = row[j - 1] && text[j - 1] == c;
         }
         if (dotStarAtEnd) {
             // "." then "*", or nothing at all.
@@ -172,9 +238,8 @@
             // OR-ing in the old row lets ".*" match nothing: "*.*" against "abc" keeps row[3] true
             // from the '*'.
             for (size_t j = 0; j <= m; ++j) row[j] = star[j] || row[j];
-            // With the '*' consumed, the loop's own increment reaches the terminator and ends.
-            ++pc;  // the '*' is consumed
-            continue;
+            // The '*' handled here was the last of the pattern.
+            break;
         }
         std::memcpy(row, next, (m + 1) * sizeof(bool));
     }
